The tuner panel's note crossfade and signal-loss tests check normal and fast mode one after the other on the same panel. The fast checks therefore start from whatever the normal ones left behind, and one fatal failure hides the second mode. The settled texts, the in-tune flash, the handling of unusable readings and the meter repainting are checked only in the panel's initial mode. Run these six display tests in both modes, each on a fresh panel and reported under its mode's name. Keep the existing checks, including that the panel recovers after a note change and after a loss.

The crossfade test and the loss test both loop over `{ false, true }` and call `useFastMode (fast)` at the top of each pass. The fixture and its `tuner` live for the whole test, so the two passes share one panel. The second pass therefore does not test fast mode alone. It tests fast mode on a panel that has just been through the normal-mode scenario.

The crossfade test admits this in its own comment: the second pass starts from "Bb" and relies on `tickFor (1.0)` to settle on "A" again. If the normal pass leaves the panel in a wrong state, the fast pass can fail too, and the output then points at the wrong mode. None of the expectations in that loop streams the value of `fast` either, so a failing line does not say which pass it belongs to.

The loss test has a sharper form of the problem. It contains `ASSERT_FALSE (tuner.isLost())` inside the loop, and a fatal assertion returns from the test body. If normal mode trips it, the fast pass never runs. One regression then hides whether the other mode still works, although the two modes have different values for `lossDelay` and `fadeOut`.

There is also a coverage gap beside these two tests. The text test builds its own panel for each case and never calls `setFastModeCallbacks` on it, so that panel stays in its initial mode, which is fast because `fastMode` is initialised to true. The flash, non-finite and repaint tests do not select a mode either. Normal mode moves the needle with smaller coefficients, so what the panel shows over time differs there, and these four tests say nothing about it.

The natural fit is a value-parameterised fixture on top of `TunerDisplay`. `TunerDisplayModes` takes a `bool`, keeps it as `fast`, and calls `useFastMode (fast)` in its constructor. GoogleTest builds a new fixture object for each parameter, so each mode gets its own panel, clock and scripted reading. A fatal failure in one mode ends only that mode's test.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label failures, but it would leave the shared panel and the early return in place. Building a second `TunerComponent` inside each loop would isolate the state, but the helpers `tick` and `tickFor` drive the fixture's `tuner`, so they would need a panel argument throughout. The parameterised fixture lets the bodies keep using them as they stand.

The tests need readable names, because the default suffixes for a parameterised suite are only indices. A small `modeName` function returns "Fast" or "Normal", and the suite is instantiated with `::testing::Bool()`. The loss test then runs as `BothModes/TunerDisplayModes.StaleReadingFadesOutAfterTheLossDelay/Normal` and its `/Fast` counterpart. Its old title ended in "OfEachMode", which no longer describes one run, so I shorten it. Anyone who filters on the old suite name for these six tests has to adjust the filter. `modeName` returns `std::string`, so the file should include `<string>` itself.

Splitting the passes would lose something if I only removed the loops. At present the fast crossfade pass also shows that a panel settled on "Bb" can return to "A" at full alpha, and the fast loss pass shows that a panel faded to "-" can pick up a note again. Nobody wrote these as explicit checks, but they are real behaviour. I state them at the end of each test, where they now hold for both modes.

For the crossfade, take the fast case. Under the present lines the pass begins with "Bb" at alpha 1, goes to "A" within the first second, and then crossfades to "Bb" with `half` equal to 0.1. Under the new lines it begins on a fresh panel, settles on "A" within the same second, and makes the same crossfade with the same `half`. Then the reading goes back to note 69, and one more second must give "A" at alpha 1. One second is well beyond two halves in either mode, 0.2 s in fast and 0.26 s in normal.

For the loss, take normal mode. The reading keeps `resultTime`, and the loop stops at the last tick where its age is at most 0.35 s, which is 21 ticks of 16 ms or 0.336 s. With a `lossDelay` of 0.25, loss has to come from 0.25 s up to just under 0.266 s after that tick. Sixteen ticks make 0.256 s, so that is where it falls. These bounds stay exactly as they are. What changes is that the fast run, with 0.32 and 0.38, no longer depends on this sequence having completed first.

The recovery check after a loss uses `noteReading` again, which sets `timeSeconds` to 0.0. The fixture treats that as "now", so the reading is fresh on every tick. I give it 1.5 s instead of 1.0 s, because the present test reads "-4 Cents" only after a second plus the 0.336 s of ageing. Waiting at least that long means the new expectation asks for no faster settling than the old one did. It checks that the panel is no longer lost, that the cents text is back, and that `getPresence()` is 1.

The text test keeps its inner loop over cases, because each case already builds a fresh panel and uses only non-fatal expectations. The one thing missing there is the mode, so the panel gets a getter that returns `fast`. The case of 17.6 cents at 82.4 Hz reads "+18 Cents" and "82 Hz" today in the initial mode only. Afterwards the same texts are required in normal mode as well. The case loop already steps the panel 400 times, or 6.4 s, which leaves ample time for the slower needle.

The flash, non-finite and repaint tests need only the new fixture. The flash lasts 0.15 s in the existing expectation, and the panel's `Timing` structure has no field for it, so its length should not depend on the mode. The slower needle probably takes longer to return from 15 cents, but the test watches 100 ticks and counts green ones instead of fixing when they begin. The non-finite test already waits 1.5 s, and the larger sum of loss delay and fade-out is 0.70 s, in fast mode.

The scripted tests run on the clock that the fixture moves, so the added runs cost little real time. I leave the production timings alone, and every tolerance and bound stays as strict as it is. A mode-specific regression in any of these six tests should then show up under that mode's name, while the other mode still reports its own result.

@@ -10,6 +10,7 @@
 #include "TunerComponent.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -104,7 +105,25 @@
     static bool isGreen (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 90 && c.getGreen() > c.getBlue() + 40; }
     static bool isBlue (juce::Colour c) { return c.getBlue() > 150 && c.getBlue() > c.getGreen() + 40 && c.getRed() < 120; }
 };
+
+// The same panel, set to the mode under test. Each mode is a test of its own on a fresh
+// fixture, so neither starts from what the other left behind or hides its failures.
+class TunerDisplayModes : public TunerDisplay, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool fast = GetParam();
+
+    TunerDisplayModes() { useFastMode (fast); }
+};
+
+// The ending of a test's name, so a failure tells its mode.
+std::string modeName (const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Fast" : "Normal";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, TunerDisplayModes, ::testing::Bool(), modeName);
 
 TEST_F (TunerDisplay, ReadingNamesEveryMidiNoteWithItsOctave)
 {
@@ -229,7 +248,7 @@
     EXPECT_LT (tuner.getSmoothedCents(), -49.9f);
 }
 
-TEST_F (TunerDisplay, TextsShowFrequencyAndSignedCents)
+TEST_P (TunerDisplayModes, TextsShowFrequencyAndSignedCents)
 {
     struct Case { float cents, hz; const char* centsText; const char* hzText; };
     // Rounding goes to the nearest whole number, and zero is shown with a plus sign: -0.4 cents
@@ -241,6 +260,7 @@
                            Case { 1.0f, std::numeric_limits<float>::infinity(), "+1 Cents", "" } })
     {
         TunerComponent panel ([&] { return noteReading (69, c.cents, c.hz); }, [] {});
+        panel.setFastModeCallbacks ([this] { return fast; }, {});
         panel.clock = [this] { return t; };
         // 400 ticks of 16 ms is 6.4 s, enough for the needle and texts to settle whatever the mode
         // timings.
@@ -254,7 +274,7 @@
     }
 }
 
-TEST_F (TunerDisplay, ReachingTheNoteFlashesTheTextsGreenOnce)
+TEST_P (TunerDisplayModes, ReachingTheNoteFlashesTheTextsGreenOnce)
 {
     // The label's text colour shows whether the in-tune flash is on.
     const auto textColour = [this] { return tuner.getCentsLabel().findColour (juce::Label::textColourId); };
@@ -289,110 +309,112 @@
     EXPECT_LE (flashTicks, 10);
 }
 
-TEST_F (TunerDisplay, NoteNameCrossfadesOnlyWhenTheNoteChanges)
-{
-    // Both modes run on the same panel. The second pass starts from "Bb" and the `tickFor (1.0)`
-    // that follows lets it settle on "A" again.
-    for (const bool fast : { false, true })
-    {
-        useFastMode (fast);
-        // Half of the crossfade time: the old name fades out over one half and the new one fades
-        // in over the other.
-        const double half = fast ? 0.1 : 0.13;
-
-        reading = noteReading (69, 0.0f, 440.0f);
-        tickFor (1.0);
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "A");
-        EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f);
-
-        // A cents change within the same note must not start a crossfade.
-        reading = noteReading (69, 3.0f, 440.8f);
-        tick (5);
-        EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f) << "the same note keeps its name steady";
-
-        reading = noteReading (70, 0.0f, 466.2f);
+TEST_P (TunerDisplayModes, NoteNameCrossfadesOnlyWhenTheNoteChanges)
+{
+    // Half of the crossfade time: the old name fades out over one half and the new one fades
+    // in over the other.
+    const double half = fast ? 0.1 : 0.13;
+
+    reading = noteReading (69, 0.0f, 440.0f);
+    tickFor (1.0);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "A");
+    EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f);
+
+    // A cents change within the same note must not start a crossfade.
+    reading = noteReading (69, 3.0f, 440.8f);
+    tick (5);
+    EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f) << "the same note keeps its name steady";
+
+    reading = noteReading (70, 0.0f, 466.2f);
+    tick();
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "A") << "fading out first";
+    tickFor (half * 0.5);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "A");
+    EXPECT_LT (tuner.getNoteAlpha(), 0.9f);
+    // The extra tick puts the clock just past the halfway point, where the text has switched
+    // to the new name.
+    tickFor (half * 0.5 + 0.016);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "Bb");
+    EXPECT_LT (tuner.getNoteAlpha(), 0.5f) << "then fading in";
+    tickFor (half + 0.016);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "Bb");
+    EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f);
+    // At the end of the crossfade the label's text colour is fully opaque again.
+    EXPECT_EQ (tuner.getNoteLabel().findColour (juce::Label::textColourId).getAlpha(), 255);
+
+    reading = noteReading (69, 0.0f, 440.0f);
+    tickFor (1.0);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "A") << "and back to the first note";
+    EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f);
+}
+
+TEST_P (TunerDisplayModes, StaleReadingFadesOutAfterTheLossDelay)
+{
+    // The loss delay and fade-out are longer in fast mode than in normal mode.
+    const auto timing = TunerComponent::timingFor (fast);
+    EXPECT_EQ (timing.lossDelay, fast ? 0.32 : 0.25);
+    EXPECT_EQ (timing.fadeOut, fast ? 0.38 : 0.3);
+
+    reading = noteReading (64, -4.0f, 328.5f);
+    tickFor (1.0);
+    ASSERT_FALSE (tuner.isLost());
+
+    // The engine stops reporting: its last result keeps its time.
+    const double resultTime = t;
+    // From here on the reading keeps this fixed time. It ages as the clock moves, unlike the
+    // earlier readings with time 0.
+    reading.timeSeconds = resultTime;
+    double lastFresh = t;
+    // Keeps ticking while the reading's age after the next tick is at most 0.35 s. `lastFresh`
+    // ends as the time of the last such tick.
+    while (t + 0.016 - resultTime <= 0.35)
+    {
         tick();
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "A") << "fading out first";
-        tickFor (half * 0.5);
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "A");
-        EXPECT_LT (tuner.getNoteAlpha(), 0.9f);
-        // The extra tick puts the clock just past the halfway point, where the text has switched
-        // to the new name.
-        tickFor (half * 0.5 + 0.016);
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "Bb");
-        EXPECT_LT (tuner.getNoteAlpha(), 0.5f) << "then fading in";
-        tickFor (half + 0.016);
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "Bb");
-        EXPECT_FLOAT_EQ (tuner.getNoteAlpha(), 1.0f);
-        // At the end of the crossfade the label's text colour is fully opaque again.
-        EXPECT_EQ (tuner.getNoteLabel().findColour (juce::Label::textColourId).getAlpha(), 255);
-    }
-}
-
-TEST_F (TunerDisplay, StaleReadingFadesOutAfterTheLossDelayOfEachMode)
-{
-    for (const bool fast : { false, true })
-    {
-        useFastMode (fast);
-        // The loss delay and fade-out are longer in fast mode than in normal mode.
-        const auto timing = TunerComponent::timingFor (fast);
-        EXPECT_EQ (timing.lossDelay, fast ? 0.32 : 0.25);
-        EXPECT_EQ (timing.fadeOut, fast ? 0.38 : 0.3);
-
-        reading = noteReading (64, -4.0f, 328.5f);
-        tickFor (1.0);
-        ASSERT_FALSE (tuner.isLost());
-
-        // The engine stops reporting: its last result keeps its time.
-        const double resultTime = t;
-        // From here on the reading keeps this fixed time. It ages as the clock moves, unlike the
-        // earlier readings with time 0.
-        reading.timeSeconds = resultTime;
-        double lastFresh = t;
-        // Keeps ticking while the reading's age after the next tick is at most 0.35 s. `lastFresh`
-        // ends as the time of the last such tick.
-        while (t + 0.016 - resultTime <= 0.35)
+        lastFresh = t;
+    }
+    EXPECT_FALSE (tuner.isLost()) << "fresh for 0.35 s";
+    EXPECT_EQ (tuner.getCentsLabel().getText(), "-4 Cents");
+
+    double lostAt = -1.0;
+    // The 100-tick cap ends the loop even if the panel never turns lost.
+    for (int i = 0; i < 100 && lostAt < 0.0; ++i)
+    {
+        tick();
+        if (tuner.isLost())
+            lostAt = t;
+        else
         {
-            tick();
-            lastFresh = t;
+            EXPECT_EQ (tuner.getCentsLabel().getText(), "-4 Cents") << "texts kept while stale";
+            EXPECT_EQ (tuner.getPresence(), 1.0f);
         }
-        EXPECT_FALSE (tuner.isLost()) << "fresh for 0.35 s";
-        EXPECT_EQ (tuner.getCentsLabel().getText(), "-4 Cents");
-
-        double lostAt = -1.0;
-        // The 100-tick cap ends the loop even if the panel never turns lost.
-        for (int i = 0; i < 100 && lostAt < 0.0; ++i)
-        {
-            tick();
-            if (tuner.isLost())
-                lostAt = t;
-            else
-            {
-                EXPECT_EQ (tuner.getCentsLabel().getText(), "-4 Cents") << "texts kept while stale";
-                EXPECT_EQ (tuner.getPresence(), 1.0f);
-            }
-        }
-        // Loss must come at least `lossDelay` after `lastFresh`, and within one more tick.
-        EXPECT_GE (lostAt - lastFresh, timing.lossDelay - 1.0e-9) << "stale, but within the loss delay";
-        EXPECT_LT (lostAt - lastFresh, timing.lossDelay + 0.016);
-        EXPECT_EQ (tuner.getCentsLabel().getText(), "");
-        EXPECT_EQ (tuner.getFrequencyLabel().getText(), "");
-        tick();
-        EXPECT_GT (tuner.getPresence(), 0.0f) << "fading out";
-        EXPECT_LT (tuner.getPresence(), 1.0f);
-        // With no reading, the needle heads back toward 0 from -4.
-        EXPECT_LT (std::abs (tuner.getSmoothedCents()), 4.0f) << "the needle sinks back";
-
-        tickFor (timing.fadeOut);
-        EXPECT_EQ (tuner.getPresence(), 0.0f);
-        EXPECT_EQ (tuner.getActivity(), 0.0f);
-        EXPECT_EQ (tuner.getNoteLabel().getText(), "-");
-        // Once faded out, the dash is shown at alpha 0.4.
-        EXPECT_NEAR (tuner.getNoteAlpha(), 0.4f, 1.0e-6);
-    }
-}
-
-TEST_F (TunerDisplay, InvalidOrNonFiniteReadingsNeverBreakTheNeedle)
+    }
+    // Loss must come at least `lossDelay` after `lastFresh`, and within one more tick.
+    EXPECT_GE (lostAt - lastFresh, timing.lossDelay - 1.0e-9) << "stale, but within the loss delay";
+    EXPECT_LT (lostAt - lastFresh, timing.lossDelay + 0.016);
+    EXPECT_EQ (tuner.getCentsLabel().getText(), "");
+    EXPECT_EQ (tuner.getFrequencyLabel().getText(), "");
+    tick();
+    EXPECT_GT (tuner.getPresence(), 0.0f) << "fading out";
+    EXPECT_LT (tuner.getPresence(), 1.0f);
+    // With no reading, the needle heads back toward 0 from -4.
+    EXPECT_LT (std::abs (tuner.getSmoothedCents()), 4.0f) << "the needle sinks back";
+
+    tickFor (timing.fadeOut);
+    EXPECT_EQ (tuner.getPresence(), 0.0f);
+    EXPECT_EQ (tuner.getActivity(), 0.0f);
+    EXPECT_EQ (tuner.getNoteLabel().getText(), "-");
+    // Once faded out, the dash is shown at alpha 0.4.
+    EXPECT_NEAR (tuner.getNoteAlpha(), 0.4f, 1.0e-6);
+
+    // A fresh reading after the loss brings the display back.
+    reading = noteReading (64, -4.0f, 328.5f);
+    tickFor (1.5);
+    EXPECT_FALSE (tuner.isLost());
+    EXPECT_EQ (tuner.getCentsLabel().getText(), "-4 Cents");
+    EXPECT_EQ (tuner.getPresence(), 1.0f);
+}
+
+TEST_P (TunerDisplayModes, InvalidOrNonFiniteReadingsNeverBreakTheNeedle)
 {
     // A NaN cents value must be ignored, leaving the needle at its rest value of 0.
     reading = noteReading (69, std::numeric_limits<float>::quiet_NaN(), 440.0f);
@@ -412,7 +434,7 @@
     EXPECT_EQ (tuner.getNoteLabel().getText(), "-");
 }
 
-TEST_F (TunerDisplay, RepaintsTheMeterOnlyWhileSomethingMoves)
+TEST_P (TunerDisplayModes, RepaintsTheMeterOnlyWhileSomethingMoves)
 {
     OffscreenWindow window (tuner);
     // A second with no signal lets the opening animations finish.
